The --help text describes the commands in lines that are written by hand, apart from the table that says which options and operands each command accepts. A command can be added or given another option while --help stays silent about it, and only a comment asks the maintainer to keep the two in step. The command descriptions should live with the commands themselves. A build should fail when a command has no description, or when it takes an option that --help explains nowhere. The same goes for the documented rules on option ids and command masks. The --help output must stay the same, byte for byte.

The help text has two halves that are made in different ways. The option lines come from `OptionHelp(OptionTable, HelpColumn)`, so they follow the option table. The command lines are string literals inside `HelpText`, while the facts about the same commands, namely name, operand bounds, option mask and function, stand in `Commands`. The comment above `HelpText` admits the consequence: the command lines must be kept in step with `Commands` by hand.

Nothing enforces that today. If I add a ninth row to `Commands`, the program accepts the new command and `--help` does not mention it. If I rename `cat` in the table, `--help` goes on advertising the old name. Neither mistake gives a compile error, and at run time the text merely looks a little out of date.

A second gap is less obvious. An `OptionRule` with empty help has no line among the option lines of `--help`, and `--svg` and `--levels` are such options. The only places that explain them are the handwritten lines of `map`, with "(--svg FILE: as SVG)", and of `deps`, with "(--levels DIR: the files lvlmerge joins in DIR)". If someone rewords the `map` line and drops the parenthesis, `--svg` disappears from the help altogether although `map` still takes it.

The remedy for the first gap is to give `CommandRule` a `help` member and to generate the command lines from the rows. A row then holds everything that the command line knows of its command. I put the new member last, so the existing part of each row keeps its order and the description stands on the lines below it.

The descriptions go into the rows without layout. A description of two lines, as `extract` and `deps` have, contains one LF and no indentation. `CommandHelp` adds the two blanks, the padded name, two more blanks and the indentation of further lines. Keeping the blanks in the strings would be simpler, but then a longer command name would force someone to realign every row, which is the kind of manual upkeep I want to end.

The name column is computed as the length of the longest name. Today that is `extract` with 7 characters, so a description starts after 2 + 7 + 2 = 11 characters, and further lines are indented by `CommandColumn + 4`, which is also 11. That matches the present literals. I leave `HelpColumn` at 10, because it belongs to the option lines, and the handwritten line for `-` is aligned with them.

Two examples show that the output does not move. For `map`, the present literal is two blanks, `map`, six blanks and the description. The new code pads `map` to 7 characters, which gives four blanks, and adds the two separating blanks, so there are again six. For `extract`, the second line "(NAME...: only the entries of these names, without BUILD.LST)" has 11 blanks before it in the literal, and the loop in `CommandHelp` appends 11 blanks after the LF. The rows of `Commands` are already in the order of the help lines, so the sequence stays the same as well.

For the second gap I use `static_assert` instead of a check at run time. Both tables are `constexpr`, and so is everything a check needs: the masks, the names and `std::string_view::find`. A mistake in a table is a mistake of the programmer, so the build is the right place to stop it. A check at run time would either burden each start of the tool or depend on somebody running a test.

`CommandHelpIsComplete` requires that a command has a description and that each option in its mask is explained somewhere. An option with help in `OptionTable` passes at once. For one without, `HelpExplains` looks for "--" followed by the long name in the command's description. `map` passes with `--svg`, and `deps` passes with `--levels`. If the parenthesis is taken out of the `map` row, the build now stops, whereas the present lines compile without complaint. An option that has only a short name and no help cannot pass, which is deliberate: it has to get a help line in the table. The search accepts a longer name that begins with the same letters, which I consider good enough for a guard against forgetting.

The comments state two more rules that nobody checks, and they concern the same tables. The values of `OptionId` must be distinct and below the number of bits in `unsigned`, because they serve as bit positions. `OptionIdsFitMask` tests exactly this over the rows of `OptionTable`, and it tests the range before it shifts, so an id that is too large gives `false` and not an invalid shift.

The other rule is that `Help` and `Version` are in no mask. `Set` relies on it, since it sends everything but flags and text values to its number code. `MasksHoldKnownOptions` collects the bits of all options in the table, takes out those two, and rejects a command with any other bit. For `map`, `Takes({Offset, Svg})` is 1 | 4 = 5, and both bits are known. A row with `Version` would bring in bit 9 and fail the build, while the present lines would let `Set` treat it as a number option. A new option that holds text still needs its own case in `Set`; this check does not replace that step.

Since the bit of an option is now needed in `Takes`, in the checks and in the parser, I give the shift one definition, `OptionBit`. The parser's test for `takes` keeps its null test in front, so an event without a rule still never has its id read. The result of that expression is the same for every event.

I considered moving `HelpText` below `Commands`, because it now depends on that table. A declaration of `CommandHelp` above `HelpText` does the same job and leaves the introduction, the option lines and the exit status text where they are. The text is built on the first call, long after the constant tables exist, so the order of definitions has no effect at run time. The declaration and the definition are both in the unnamed namespace, so nothing becomes visible outside, and `main.cpp` goes on calling `RunVlxInfo` as before.

A test should pin the whole `--help` output against the present text, because that is the one promise a user can observe, and blanks are the likeliest thing to go wrong. It should cover a description of one line, such as `list`, and the two of two lines, `extract` and `deps`. The compile-time checks need no test at run time. It is worth breaking a row by hand once for each of them, to see that the build stops with the intended message.

@@ -1,8 +1,10 @@
 // The command line: --help, --version, the command word, its options and operands.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -13,9 +15,9 @@
 #ifndef VLXINFO_VERSION
 // Turns the words after the program name into an Options and a CommandRule, then runs that rule's
 // function. OptionTable says how each option is parsed, and each row of Commands says which of
-// them, and how many operands, its command accepts. ParseWords settles all of this before a
-// command starts, so a usage error ends the run with no command begun. Help, version and errors
-// come back as a finished status in place of a rule.
+// them, and how many operands, its command accepts, and how --help describes it. ParseWords settles
+// options and operands before a command starts, so a usage error ends the run with no command
+// begun. Help, version and errors come back as a finished status in place of a rule.
 #define VLXINFO_VERSION "unknown"
 #endif
 
@@ -24,11 +26,12 @@
 namespace {
 
 // Each value is both the id in OptionTable and a bit position in a command's mask, so the values
-// must stay distinct and below the number of bits in unsigned.
+// must stay distinct and below the number of bits in unsigned (OptionIdsFitMask).
 enum OptionId { Offset, Json, Svg, Force, Show, Directory, Output, Levels, Help, Version };
 
 // The options of every command; a command takes those of its mask. The table gives their parsing
-// and the option lines of --help.
+// and the option lines of --help. An option without help here gets no such line, so each command
+// that takes it must name it in its own help (CommandHelpIsComplete).
 constexpr OptionRule OptionTable[] = {
     ValueOption(Offset, 0, "offset", "N", "the image starts at byte N of the file ($ and hexadecimal digits, or decimal)"),
     FlagOption(Json, 0, "json", "the same as one JSON document"),
@@ -43,22 +46,16 @@
 };
 constexpr std::size_t HelpColumn = 10;
 
-// The text is put together on the first call and kept. Its option lines come from OptionTable, but
-// the command lines above them are written by hand and must be kept in step with Commands.
+// The command lines of --help, from the rows of Commands; defined below that table.
+std::string CommandHelp();
+
+// The text is put together on the first call and kept. Its command lines come from Commands and its
+// option lines from OptionTable; only the lines around them are written here.
 const std::string& HelpText() {
     static const std::string text =
         "Shows what a VLX image or a joined level file holds.\n"
-        "\n"
-        "  list     the directory: offset, bank, stored size and length of every file\n"
-        "  map      the bank map: one bar of 256-byte cells per 16 KiB bank (--svg FILE: as SVG)\n"
-        "  extract  every file into DIR with BUILD.LST, from which vlxbuild builds the image again\n"
-        "           (NAME...: only the entries of these names, without BUILD.LST)\n"
-        "  check    the image against the format, and against a build list when one is given\n"
-        "  deps     the files a build list names, as a rule for TARGET that make and ninja read\n"
-        "           (--levels DIR: the files lvlmerge joins in DIR)\n"
-        "  levels   every level of a joined level file, unpacked and checked (DIR: write them out)\n"
-        "  cat      one file of an image, by NAME, as bytes on standard output\n"
-        "  diff     what changed between two images, or two joined level files\n"
+        "\n" +
+        CommandHelp() +
         "\n" +
         OptionHelp(OptionTable, HelpColumn) +
         "  -           for IMAGE or JOINED (one side of diff): standard input\n"
@@ -68,11 +65,27 @@
     return text;
 }
 
+// The place of an option in a command's mask.
+constexpr unsigned OptionBit(int id) { return 1u << id; }
+
+// True when every option has a bit of its own. The range is tested first, as a shift by more than
+// the width of unsigned is not defined.
+constexpr bool OptionIdsFitMask() {
+    unsigned seen = 0;
+    for (const OptionRule& option : OptionTable) {
+        if (option.id < 0 || option.id >= std::numeric_limits<unsigned>::digits) return false;
+        if ((seen & OptionBit(option.id)) != 0) return false;
+        seen |= OptionBit(option.id);
+    }
+    return true;
+}
+static_assert(OptionIdsFitMask(), "two options share an id, or an id is no bit of a mask");
+
 // Gives one bit per id: Takes({Offset, Json}) is 1 | 2 = 3, and Takes({Show, Json, Force}) is 16 |
 // 2 | 8 = 26.
 constexpr unsigned Takes(std::initializer_list<OptionId> ids) {
     unsigned mask = 0;
-    for (OptionId option : ids) mask |= 1u << option;
+    for (OptionId option : ids) mask |= OptionBit(option);
     return mask;
 }
 
@@ -84,21 +97,71 @@
     std::size_t maxOperands;
     unsigned options;  // Takes(...)
     int (*run)(const Options&, Io&);
+    // What --help says of the command: LF between lines, none at the end, and no indentation, which
+    // CommandHelp adds.
+    std::string_view help;
 };
 
-// SIZE_MAX leaves the number of names for extract open. Help and Version are in no mask:
-// ParseWords handles Help before it looks at the mask, while --version after a command word is
-// refused as unknown.
+// In the order of --help. SIZE_MAX leaves the number of names for extract open. Help and Version
+// are in no mask (MasksHoldKnownOptions): ParseWords handles Help before it looks at the mask,
+// while --version after a command word is refused as unknown.
 constexpr CommandRule Commands[] = {
-    {"list", 1, 1, Takes({Offset, Json}), RunList},
-    {"map", 1, 1, Takes({Offset, Svg}), RunMap},
-    {"extract", 2, SIZE_MAX, Takes({Offset, Force}), RunExtract},
-    {"check", 1, 2, Takes({Offset, Directory}), RunCheck},
-    {"deps", 2, 2, Takes({Directory, Output, Levels}), RunDeps},
-    {"levels", 1, 2, Takes({Show, Json, Force}), RunLevels},
-    {"cat", 2, 2, Takes({Offset}), RunCat},
-    {"diff", 2, 2, Takes({Json}), RunDiff},
+    {"list", 1, 1, Takes({Offset, Json}), RunList,
+     "the directory: offset, bank, stored size and length of every file"},
+    {"map", 1, 1, Takes({Offset, Svg}), RunMap,
+     "the bank map: one bar of 256-byte cells per 16 KiB bank (--svg FILE: as SVG)"},
+    {"extract", 2, SIZE_MAX, Takes({Offset, Force}), RunExtract,
+     "every file into DIR with BUILD.LST, from which vlxbuild builds the image again\n"
+     "(NAME...: only the entries of these names, without BUILD.LST)"},
+    {"check", 1, 2, Takes({Offset, Directory}), RunCheck,
+     "the image against the format, and against a build list when one is given"},
+    {"deps", 2, 2, Takes({Directory, Output, Levels}), RunDeps,
+     "the files a build list names, as a rule for TARGET that make and ninja read\n"
+     "(--levels DIR: the files lvlmerge joins in DIR)"},
+    {"levels", 1, 2, Takes({Show, Json, Force}), RunLevels,
+     "every level of a joined level file, unpacked and checked (DIR: write them out)"},
+    {"cat", 2, 2, Takes({Offset}), RunCat,
+     "one file of an image, by NAME, as bytes on standard output"},
+    {"diff", 2, 2, Takes({Json}), RunDiff,
+     "what changed between two images, or two joined level files"},
 };
+
+// True when every mask holds only options of OptionTable, and neither Help nor Version.
+constexpr bool MasksHoldKnownOptions() {
+    unsigned known = 0;
+    for (const OptionRule& option : OptionTable) known |= OptionBit(option.id);
+    known &= ~Takes({Help, Version});
+    for (const CommandRule& command : Commands) {
+        if ((command.options & ~known) != 0) return false;
+    }
+    return true;
+}
+static_assert(MasksHoldKnownOptions(), "a command takes --help, --version or an option without a rule");
+
+// True when --help explains the option to a user of the command: in a line of its own, or by its
+// long name in the help of the command.
+constexpr bool HelpExplains(const CommandRule& command, const OptionRule& option) {
+    if (!option.help.empty()) return true;
+    if (option.longName.empty()) return false;
+    std::size_t at = command.help.find("--");
+    while (at != std::string_view::npos) {
+        if (command.help.substr(at + 2).starts_with(option.longName)) return true;
+        at = command.help.find("--", at + 2);
+    }
+    return false;
+}
+
+constexpr bool CommandHelpIsComplete() {
+    for (const CommandRule& command : Commands) {
+        if (command.help.empty()) return false;
+        for (const OptionRule& option : OptionTable) {
+            bool takes = (command.options & OptionBit(option.id)) != 0;
+            if (takes && !HelpExplains(command, option)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandHelpIsComplete(), "a command has no help, or takes an option that --help does not explain");
 
 // vlxpatch's integer syntax, without the leading spaces it lets through: a value is one word.
 std::optional<std::int64_t> NumberWord(const std::string& word) {
@@ -113,6 +176,30 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The width of the name column in the command lines of --help: the longest name.
+constexpr std::size_t CommandColumn = [] {
+    std::size_t width = 0;
+    for (const CommandRule& command : Commands) width = std::max(width, command.name.size());
+    return width;
+}();
+
+// Two blanks, the name padded to CommandColumn, two blanks, the help; its further lines start
+// below the first.
+std::string CommandHelp() {
+    std::string text;
+    for (const CommandRule& command : Commands) {
+        std::string name(command.name);
+        name.resize(CommandColumn, ' ');
+        text += "  " + name + "  ";
+        for (char letter : command.help) {
+            text += letter;
+            if (letter == '\n') text.append(CommandColumn + 4, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int PrintHelp(Io& io) {
     io.Text(UsageText);
     io.Text("\n");
@@ -131,8 +218,8 @@
 // Sets one option the command takes; a status when its value is no number.
 std::optional<int> Set(const OptionRule& rule, const std::string& value, Options& options, Io& io) {
     // Flags and text values return from inside the switch. Only Offset and Show reach the number
-    // code below, since no mask lets Help or Version come here. An option given twice keeps its
-    // last value.
+    // code below, since MasksHoldKnownOptions keeps Help and Version out of every mask. An option
+    // given twice keeps its last value.
     switch (rule.id) {
     case Json: options.json = true; return std::nullopt;
     case Force: options.force = true; return std::nullopt;
@@ -170,7 +257,7 @@
     for (OptionEvent event; parser.Next(event);) {
         // The rule is tested for null before its id is used, as an event for an unknown option may
         // carry none.
-        bool takes = event.rule != nullptr && (rule->options & (1u << event.rule->id)) != 0;
+        bool takes = event.rule != nullptr && (rule->options & OptionBit(event.rule->id)) != 0;
         switch (event.kind) {
         case OptionEventKind::Operand: options.operands.push_back(event.value); continue;
         // Also after a command word, as "vlxinfo list --help".
